When a run of the Escape benchmark fails, the error always claims that Escape did not stop the read, even if Escape was never pressed because the read had already ended. If "Estrai Dati" starts no read at all, a run that waits for an invoice count never returns.

A run without a read should fail at once and say so. A read that ends before Escape should be reported as that, with the planned moment of the press. When Escape was pressed but the run does not count, the error should name each condition that failed. Runs that count today must still count.

`measureStop` clicks "Estrai Dati", enters a local event loop and judges the run afterwards with a single condition. That condition joins four things: `progressAtPress` is empty, the data module does not say the read was stopped, the table is not empty, or the line is not "Estrazione interrotta". Whichever of them is true, the same text is thrown, "Escape after %1 ms did not stop the read". That sentence is only right when a key was really sent and the read survived it.

The clearest wrong case is a read that finishes before the press. The queued connection to `extractionFinished` quits the loop, `progressAtPress` stays empty and the error is thrown. The program calls this function with 0 ms and half the number of invoices held, so `due` starts at 0. Suppose the target is 500000 invoices and the read ends before the poll sees that count. The present message says that Escape after 0 ms did not stop the read, although no key was sent and 0 ms was never the plan. The new message says that the read ended before Escape was pressed, planned at 500000 invoices read, and then quotes the line.

The second case is worse, because it produces no message. `Button1Click` is followed directly by `loop.exec()`, and nothing checks that a read is running. `beginExtraction` is declared to return false while another read or export runs, and to throw a notice when there is nothing to read, which the window probably shows itself. Then no `extractionFinished` arrives. With the fixed timer the press still ends the loop, for example after 3000 ms. With the invoice count, the poll waits for a number that no read will write, so the loop has no way out. I check `dataModule.extractionRunning()` right after the click and throw if it is false.

I prefer `extractionRunning()` to the window's `isReading()` because the data module emits the signal that the loop depends on. It is true while the module holds a run, and the module holds it until the invoices are taken or the read is stopped. A very fast read should therefore still count as running when the click returns, since its end is delivered through the event loop. A time limit on the loop would also break the hang, but it would need a number that suits every database size, and it would still not say what happened.

There is a narrow race in `press`. The read can end and the window can take its invoices while the quit is still queued, and the timer can fire in the same turn of the loop. Today the lambda then records the finished line as `progressAtPress`, sends Escape to an idle window, and the final check blames Escape. I make `press` look at `extractionRunning()` first, and when it is false it only quits the loop. If the read has ended on its threads but the module has not yet taken it, the run is still held and Escape is sent as before.

Whether the key was sent needs its own flag. An empty `progressAtPress` serves as that mark today, but it would also be empty if the line happened to be blank when Escape arrived. I keep the empty line as a failure, because the caller expects a progress text, but I report it as its own fault. The new `pressed` flag decides only whether Escape was sent, so the set of accepted runs does not grow.

For a press that did happen, I collect the faults in a list instead of stopping at the first one. They are related, and seeing them together helps: a stopped read with 120 invoices left in the table points somewhere else than a read that never noticed the key. In the first situation the present text shows only the line, which may even read "Estrazione interrotta", so the message contradicts itself. The new one says that the table holds 120 invoices and leaves the line out when it is correct.

The successful path keeps its figures. `stopMs` is still the clock after the key's handler minus `due`, and the check before the key is a pointer comparison, so its cost is negligible. The errors remain `TolmError`, so whoever handles them needs no change. One detail does go away: for a press by count, the error names the planned count instead of the elapsed milliseconds, because the count is what the caller asked for.

A test should pin down three failures: no patient database configured, with a target count, must throw promptly; a target above the number of invoices in the period must report that the read ended first; and a table left filled after Escape must be named with its size. An ordinary run stopped after 3000 ms should still return a non-empty `progressAtPress`.

@@ -2,7 +2,9 @@
  * Times how long the main window takes to stop an extraction when Escape is pressed. Button1Click
  * starts the read, and Escape comes either from a single-shot timer after pressAfterMs or from a 5
  * ms timer that polls the summary line for the invoice count. A run counts only if the read
- * stopped, the table is empty and the line reads as interrupted.
+ * stopped, the table is empty and the line reads as interrupted. Any other run throws an error that
+ * tells a read that never started, one that ended before Escape was pressed, and one that Escape
+ * did not stop cleanly from each other.
  */
 #include "StopTime.h"
 
@@ -16,9 +18,38 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The moment Escape is meant for, as the error texts name it.
+QString plannedPress(int pressAfterMs, qint64 pressAtInvoices)
+{
+    if (pressAtInvoices >= 0)
+        return QStringLiteral("at %1 invoices read").arg(pressAtInvoices);
+    return QStringLiteral("after %1 ms").arg(pressAfterMs);
+}
+
+// Why a run in which Escape was pressed does not count, one text for each condition that failed;
+// empty when the run counts.
+QStringList faultsAfterPress(const TFormMain &form, const TDataModule1 &dataModule, const QString &progressAtPress)
+{
+    QStringList faults;
+    if (progressAtPress.isEmpty())
+        faults << QStringLiteral("the line was empty when Escape was pressed");
+    if (!dataModule.extractionStopped())
+        faults << QStringLiteral("the read was not stopped");
+    if (!dataModule.dxMemDataFatture.isEmpty())
+        faults << QStringLiteral("the table holds %1 invoices").arg(dataModule.dxMemDataFatture.size());
+    if (form.LabelRiepilogo->text() != QStringLiteral("Estrazione interrotta"))
+        faults << QStringLiteral("the line says: %1").arg(form.LabelRiepilogo->text());
+    return faults;
+}
+
+} // namespace
 
 StopTime measureStop(TDataModule1 &dataModule, const QDate &from, const QDate &to, int pressAfterMs,
                      qint64 pressAtInvoices)
@@ -44,7 +75,15 @@
     // due is the moment the press was meant for: pressAfterMs for the fixed timer, or the elapsed
     // time at the poll that saw the count.
     qint64 due = pressAfterMs;
+    bool pressed = false;
     const auto press = [&] {
+        // The read may have ended in this same turn of the loop, the quit still queued: Escape
+        // would have nothing to stop.
+        if (!dataModule.extractionRunning()) {
+            loop.quit();
+            return;
+        }
+        pressed = true;
         result.progressAtPress = form.LabelRiepilogo->text();
         QTest::keyClick(&form, Qt::Key_Escape);
         // The window is idle again once the key's handler has returned.
@@ -69,16 +108,23 @@
     } else {
         QTimer::singleShot(pressAfterMs, Qt::PreciseTimer, &form, press);
     }
-    // Queued, so the loop also ends if the read finishes before Escape; progressAtPress then stays
-    // empty and the check below throws.
+    // Queued, so the loop also ends if the read finishes before Escape; pressed then stays false
+    // and the check below throws.
     QObject::connect(&dataModule, &TDataModule1::extractionFinished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     clock.start();
     form.Button1Click();
+    // Without a read no extractionFinished comes, and a poll for the count would never end.
+    if (!dataModule.extractionRunning())
+        throw TolmError(QStringLiteral("\"Estrai Dati\" started no read (the line says: %1)")
+                            .arg(form.LabelRiepilogo->text()));
     loop.exec();
-    if (result.progressAtPress.isEmpty() || !dataModule.extractionStopped() || !dataModule.dxMemDataFatture.isEmpty()
-        || form.LabelRiepilogo->text() != QStringLiteral("Estrazione interrotta"))
-        throw TolmError(QStringLiteral("Escape after %1 ms did not stop the read (the line says: %2)")
-                            .arg(due)
-                            .arg(form.LabelRiepilogo->text()));
+    const QString planned = plannedPress(pressAfterMs, pressAtInvoices);
+    if (!pressed)
+        throw TolmError(QStringLiteral("the read ended before Escape was pressed (planned %1; the line says: %2)")
+                            .arg(planned, form.LabelRiepilogo->text()));
+    const QStringList faults = faultsAfterPress(form, dataModule, result.progressAtPress);
+    if (!faults.isEmpty())
+        throw TolmError(QStringLiteral("Escape pressed %1 did not stop the read cleanly: %2")
+                            .arg(planned, faults.join(QStringLiteral("; "))));
     return result;
 }
